The malformed symptom data test compares only the first state of each point, and its sample data gives all three states the same text. Wrong second or other states therefore go unnoticed there. The test should verify all three states, for loaded and untouched points alike.

The test fills `firstStates`, `secondStates` and `otherStates` of each point with the same text, `1&`, and builds `whole` from that. After `ParseSymptomData` it compares only `firstStates`, expecting `1&` for points below `c.parsed` and `0&` from there on. The parser promises more than that: points read before a malformed entry keep what was read, and the rest keep their states, which covers three fields per point. As written, a parser that damages the second or other state while handling bad input passes this test.

Comparing the two missing fields is only half of the remedy. With `1&` in all three, a parser that swaps `secondStates` and `otherStates` still produces the expected values. I therefore give each field its own text: `1&`, `01&` and `001&`. Another way is to compare against the fields of `info` directly, but literal expectations match the existing check and show the reader what each field holds. The first state stays `1&` because the truncated case depends on it: its comment says that the text ends with `P4&1&`, so the cut must still fall right after the fourth point's first state.

Take that truncated text, where three points load. If the parser swaps the last two fields, the first point holds `1&` in both today, and nothing looks at them. With distinct texts its `secondStates` is `001&` where `01&` is expected, so the check fails. For the fourth point, suppose the parser leaves `firstStates` at `0&` but empties `secondStates` when it meets the cut. Today that passes, because `firstStates` is all that is compared. With the wider check, `secondStates` must still be `0&`, so the empty text is reported.

The starting value `0&` differs from all three sample texts, so a loaded field cannot be confused with an untouched one. Each new comparison carries the same message as the existing one, with the input text and the point index, and gtest prints the field expression itself. The comment about `1&` and `0&` has to change too, since it describes a single text for loaded entries. The parser needs no change, because these expectations follow from its documented contract.

@@ -93,8 +93,12 @@
 
 TEST(SymptomStates, MalformedDataLoadsTheEntriesThatParse) {
     TSymptInfoArray info = named();
-    for (int k = 0; k < 24; ++k)
-        info[k].firstStates = info[k].secondStates = info[k].otherStates = QStringLiteral("1&");
+    // The three texts differ, so a state that ends up in the wrong field is noticed.
+    for (int k = 0; k < 24; ++k) {
+        info[k].firstStates = QStringLiteral("1&");
+        info[k].secondStates = QStringLiteral("01&");
+        info[k].otherStates = QStringLiteral("001&");
+    }
     const QString whole = BuildSymptomData(info);
     // Each case pairs a text with how many leading entries it must load; the first case ends with
     // 'P4&1&', so the fourth entry lacks two states.
@@ -112,11 +116,16 @@
         TSymptInfoArray states;
         for (TSymptInfo& p : states)
             p.firstStates = p.secondStates = p.otherStates = QStringLiteral("0&");
-        // Entries before the first bad one get 1&, and those from it on keep the 0& they were
-        // given.
+        // Entries before the first bad one get 1&, 01& and 001&, and those from it on keep the 0&
+        // they were given in all three states.
         EXPECT_EQ(ParseSymptomData(c.data, states), c.parsed) << c.data.toStdString();
-        for (int k = 0; k < 24; ++k)
+        for (int k = 0; k < 24; ++k) {
             EXPECT_EQ(states[k].firstStates, k < c.parsed ? QStringLiteral("1&") : QStringLiteral("0&"))
                 << c.data.toStdString() << " point " << k;
+            EXPECT_EQ(states[k].secondStates, k < c.parsed ? QStringLiteral("01&") : QStringLiteral("0&"))
+                << c.data.toStdString() << " point " << k;
+            EXPECT_EQ(states[k].otherStates, k < c.parsed ? QStringLiteral("001&") : QStringLiteral("0&"))
+                << c.data.toStdString() << " point " << k;
+        }
     }
 }
